The checks that old results disappear are uneven. Typing is tried in InInvest only and Delete in InLumpInv only. After a Delete, a pick from the list, closing the help or an out-of-range calculation, a single grid cell stands for the whole table. A clearing fault in another box or a lower row would pass unnoticed, and stale figures could then be shown as current. The tests should cover typing and Delete in all six entry boxes, look at the whole table after each kind of clearing, and show that print and graph are refused after an edit until the next calculation.

An edit has to wipe the old results, because a table left standing next to a changed entry shows figures that no longer belong to the inputs. Print and graph depend on the same results. The window tests do check this, but each one checks a different and mostly small part of it. I want the check to mean the same thing wherever clearing is expected.

AnEditEmptiesTheGridAtTheFirstKey is the most thorough test today. It calculates, types one "2" into InInvest, expects GraphPoints to be 0, and compares every row from 1 on with four empty texts. DeleteKeyClearsTheResults presses Delete in InLumpInv, expects GraphPoints to be 0, and then looks at the cell in row 1, column 0 and at no other.

The other places are as narrow. The pick from the list and the closing of the help look at the cell in row 1, column 1, and the out-of-range calculation looks at row 1, column 0. After the help closes, only SPrinter is clicked to see the refusal, although SGraphs depends on the same count. The one test that clicks both buttons is the one where GraphPoints is 0 although the grid shows a year and its totals.

Two kinds of fault get past these checks. Suppose typing in InTerm stopped clearing: after a calculation and a typed "2", GraphPoints would stay at 25 and the table would stay full, yet the present typing test passes because it never touches InTerm. With a loop over all six boxes, the InTerm round expects 0, finds 25 and names the box.

The second kind is a partial clear. Suppose Delete blanked row 1 and left the rest: the start values give 3, 1,000.00, 728.00 and 4,368.00 in row 3, and those would remain. The present Delete test reads an empty text at row 1, column 0 and is satisfied. A check of every row fails at row 2 already, and its message carries both the box and the row number.

I therefore put the meaning of "no results" into one fixture function, expectNoResults. It expects GraphPoints to be 0, compares every row under the headings with four empty texts, and checks that the first heading is still "  Year    Number". The heading matters because clearing must blank the body only. The function also expects more than one row, since a grid without a body would let the loop pass without comparing anything.

The function takes a short text that goes into each failure message. In a loop over boxes, a bare mismatch would not tell which box caused it, and a helper also reports its own line instead of the line in the test. With the box name, or a word such as "pick" or "help closed", the message leads back to the right case.

The refusal gets a helper of its own, expectPrintAndGraphRefused. It queues an answer before each click, because a dialog script has to be waiting when the message window opens, and it expects the two texts in the order of the clicks. It also expects host.graphs to be 0, so it belongs before any successful graph in a test. I keep it separate from expectNoResults because a time of zero shows a filled row and totals while GraphPoints is 0. There the refusal is right, but an empty grid would be the wrong thing to expect.

One alternative is to add the refusal clicks to every round of the two loops. That would open two message windows for each box and mix two questions in one failure. A single test is enough for the link between an edit and the two buttons, since both go by GraphPoints and the loops already check that count for each box. The other alternative is a separate test per box, which would repeat the same few lines twelve times for two kinds of key.

The order of the boxes in the loops matters. Each round leaves a "2" behind, and InTerm comes last, so the calculation at the start of every round still covers 25 years. That is why each round can assert exactly 25 points before the key is pressed. Without that assertion a failed calculation would leave nothing to clear, and the round would prove nothing. The other entries only become small numbers, which are ordinary inputs for the calculation.

Delete needs one more step. Focus by Tab selects the whole entry, so Delete empties the box, and leaving it that way would carry an empty entry into the following rounds. With InInvest and InLumpInv both empty, a later calculation would have no money to work with. So I type a "2" after the check and then leave the box. In both loops the check comes before leave(), because the results must go at the key itself and not when the entry is stored.

The new test follows one edit from the old results to the new ones. After a calculation with the start values, "2000" goes into InInvest and the box is left, print and graph are both refused, and the table is empty. Then a second calculation must show the new amount. At 20 % the first year earns 400.00 on 2,000.00 and ends at 2,400.00. The second year earns 880.00 on 4,400.00 and ends at 5,280.00.

Under the start values, row 1 reads 1, 1,000.00, 200.00 and 1,200.00, so any old figure left in that row would show at once. For the totals row I only expect $50,000.00 as the sum of 25 investments of 2,000.00. I leave out the final value, because doubling the known total could differ by a cent through rounding, and the test is about replaced results, not about the growth figures. A click on SGraphs at the end has to open exactly one graph.

No existing expectation gets weaker. The typing test keeps its check that the current row is 1, now for every box, and the cell checks that go away are contained in the comparison of whole rows. After the help closes, graphing is now expected to be refused along with printing, so I adjust the comment there to say so. The window itself probably needs no change: its base class has one ClearResults step for all planners, and the boxes seem to share one key handler, so I expect all six to behave alike.

@@ -82,6 +82,31 @@
         QStringList cells;
         for (int c = 0; c < 4; ++c) cells << grid()->text(r, c);
         return cells;
+    }
+    // The entry boxes from the top of the window down.
+    static constexpr const char* kBoxes[] = {"InLumpInv", "InInvest",     "InIncrRate",
+                                             "InRate",    "inInflatRate", "InTerm"};
+    // Nothing is left of an earlier calculation: no points to print or graph, and no text in the
+    // rows under the headings, which stay. `when` goes into the messages to tell the cases apart.
+    void expectNoResults(const char* when) {
+        EXPECT_EQ(state.GraphPoints, 0) << when;
+        // Without a row under the headings the loop would compare nothing.
+        EXPECT_GT(grid()->rowCount(), 1) << when;
+        for (int r = 1; r < grid()->rowCount(); ++r) {
+            EXPECT_EQ(row(r), QStringList({"", "", "", ""})) << when << ", row " << r;
+        }
+        EXPECT_EQ(grid()->text(0, 0), QStringLiteral("  Year    Number")) << when;
+    }
+    // Both buttons answer a click with their own message. For use before a test opens a graph.
+    void expectPrintAndGraphRefused() {
+        QStringList shown;
+        for (const char* name : {"SPrinter", "SGraphs"}) {
+            answerMessage(shown);
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        }
+        EXPECT_EQ(shown,
+                  QStringList({"No data to print. Calculate.", "No data to graph. Calculate."}));
+        EXPECT_EQ(host.graphs, 0);
     }
 
     SharedState state;
@@ -216,13 +241,7 @@
     EXPECT_EQ(row(1), QStringList({"1", "1,000.00", "200.00", "1,200.00"}));
     EXPECT_EQ(row(3), QStringList({"Total:", "$1,000.00", "$200.00", "$1,200.00"}));
     EXPECT_EQ(state.GraphPoints, 0);
-    QStringList shown;
-    answerMessage(shown);
-    QTest::mouseClick(button("SPrinter"), Qt::LeftButton);
-    answerMessage(shown);
-    QTest::mouseClick(button("SGraphs"), Qt::LeftButton);
-    EXPECT_EQ(shown, QStringList({"No data to print. Calculate.", "No data to graph. Calculate."}));
-    EXPECT_EQ(host.graphs, 0);
+    expectPrintAndGraphRefused();
 }
 
 // Between type() and leave() the box holds the bare keys. Leaving it adds the format, stores the
@@ -272,8 +291,7 @@
     // so the click goes there and not to the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(text("InRate"), QStringLiteral("12.5"));
-    EXPECT_EQ(state.GraphPoints, 0);  // a pick clears the results
-    EXPECT_EQ(grid()->text(1, 1), QString());
+    expectNoResults("pick");  // a pick clears the results
     leave();
     EXPECT_EQ(text("InRate"), QString(9, u' ') + QStringLiteral("12.50%"));
     // Money counts in ten-thousandths, so 12.5 is 125000 units.
@@ -335,24 +353,52 @@
 }
 
 TEST_F(SavingsWindowTest, AnEditEmptiesTheGridAtTheFirstKey) {
-    calculate();
-    ASSERT_EQ(state.GraphPoints, 25);
-    // No leave() follows: the results must be gone at the key itself, before the new amount is
-    // stored. The loop starts at row 1 because row 0 holds the headings.
-    type("InInvest", "2");
-    EXPECT_EQ(state.GraphPoints, 0);
-    for (int r = 1; r < grid()->rowCount(); ++r) EXPECT_EQ(row(r), QStringList({"", "", "", ""}));
-    EXPECT_EQ(grid()->currentRow(), 1);
+    // Each round leaves its 2 in the box. InTerm comes last, so every calculation here still
+    // covers 25 years.
+    for (const char* name : kBoxes) {
+        calculate();
+        ASSERT_EQ(state.GraphPoints, 25) << name;
+        // The check comes before leave(): the results must be gone at the key itself, before the
+        // new entry is stored.
+        type(name, "2");
+        expectNoResults(name);
+        EXPECT_EQ(grid()->currentRow(), 1) << name;
+        leave();
+    }
 }
 
 // Delete enters no character, so it is checked apart from typing: it has to count as an edit as
 // well.
 TEST_F(SavingsWindowTest, DeleteKeyClearsTheResults) {
-    calculate();
-    combo("InLumpInv")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(combo("InLumpInv"), Qt::Key_Delete);
-    EXPECT_EQ(state.GraphPoints, 0);
-    EXPECT_EQ(grid()->text(1, 0), QString());
+    for (const char* name : kBoxes) {
+        calculate();
+        ASSERT_EQ(state.GraphPoints, 25) << name;
+        combo(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combo(name), Qt::Key_Delete);
+        expectNoResults(name);
+        // Filled again, so that the next round does not calculate with an empty box.
+        type(name, "2");
+        leave();
+    }
+}
+
+// One edit followed from the old results to the new ones: storing the entry does not bring the old
+// table back, and only the next calculation makes printing and graphing possible again.
+TEST_F(SavingsWindowTest, AnEditRefusesPrintAndGraphUntilTheNextCalculation) {
+    calculate();
+    type("InInvest", "2000");
+    leave();
+    expectPrintAndGraphRefused();
+    expectNoResults("entry stored");
+
+    calculate();
+    // Year 2 starts from 2,400.00 and another 2,000.00, and 20 % of 4,400.00 is 880.00.
+    EXPECT_EQ(row(1), QStringList({"1", "2,000.00", "400.00", "2,400.00"}));
+    EXPECT_EQ(row(2), QStringList({"2", "2,000.00", "880.00", "5,280.00"}));
+    EXPECT_EQ(row(27)[1], QStringLiteral("$50,000.00"));
+    EXPECT_EQ(state.GraphPoints, 25);
+    QTest::mouseClick(button("SGraphs"), Qt::LeftButton);
+    EXPECT_EQ(host.graphs, 1);
 }
 
 // The clipboard is shared by the whole application, so a known text goes in first; reformatting
@@ -404,13 +450,10 @@
     EXPECT_TRUE(grid()->isVisible());
     EXPECT_TRUE(button("SPrinter")->isEnabled());
     EXPECT_EQ(state.HelpOpen, 0);
-    // The table calculated before the help was opened is gone once it closes, and printing is
-    // refused until there is a new calculation.
-    EXPECT_EQ(grid()->text(1, 1), QString());
-    QStringList shown;
-    answerMessage(shown);
-    QTest::mouseClick(button("SPrinter"), Qt::LeftButton);
-    EXPECT_EQ(shown, QStringList{"No data to print. Calculate."});
+    // The table calculated before the help was opened is gone once it closes, and printing and
+    // graphing are refused until there is a new calculation.
+    expectNoResults("help closed");
+    expectPrintAndGraphRefused();
 }
 
 // No second click on SHelp is needed: Calculate itself brings back the grid and the button's
@@ -444,8 +487,7 @@
     answerMessage(shown);
     calculate();
     EXPECT_EQ(shown, QStringList{"Wrong or missing entry, try again."});
-    EXPECT_EQ(state.GraphPoints, 0);
-    EXPECT_EQ(grid()->text(1, 0), QString());
+    expectNoResults("out of range");
 }
 
 TEST_F(SavingsWindowTest, PrintsTheTable) {
